The grid benchmarks time the jump to the last record, but they have no figure for the jump from there back to the first. A clerk makes that move too, and it should cost about the same on a million rows as on a thousand. Please measure it for both table sizes.

The opening comment names what is measured: showing the grid, one wheel notch, the jump to the last record, and work around two fixed positions. The registrations match it: `JumpToLast` runs with 1000 and 1000000, and no registration covers the opposite direction. If returning to the first record began to depend on the table's size, no benchmark name would point at it. `ShowGrid` is not a substitute, because it probably calls `first()` on a grid that already stands at the first record, so it starts from the wrong place.

I want a separate benchmark, `JumpToFirst`, rather than timing both directions inside `JumpToLast`. A combined figure would change what `JumpToLast` reports and would hide which direction became slower. In each iteration, the new function pauses the timing, calls `last()` and settles at the position equal to the row count. It then resumes the timing, calls `first()` and settles at position 1. Settling before the timing resumes matters: otherwise deferred work from the jump to the end could be counted as part of the way back.

With the argument 1000, the present registrations give a figure for `JumpToLast` and none for the return. With the new one, `JumpToFirst` goes untimed to position 1000 and then times the move to position 1. With 1000000 it does the same from position 1000000, so the two figures can be compared directly. I register it in microseconds, like `JumpToLast`. The position check at the far end should hold on the large table as well, because `recordExtent` is exact near either end and estimated only in between.

Each iteration ends on the first record, so a later benchmark using the same table does not find the grid left at the end. The opening comment has to name the new jump, or its list would be incomplete. No separate test is needed: settling at both positions already makes the run fail if the grid does not arrive. A filter that matches only "Jump" will now select both benchmarks, while the existing names stay as they are.

@@ -1,5 +1,6 @@
 // The data grid on a table of a million customers: showing it, one wheel
-// notch, the jump to the last record, and standing at record 1,000 or near
+// notch, the jump to the last record, the jump from there back to the first,
+// and standing at record 1,000 or near
 // record 1,000,000: moving one row, and a jump there until the scroll bar
 // shows the position. Each must cost about what a table of a thousand rows
 // (or a place near its start) costs, because the grid reads only the rows it
@@ -150,6 +151,21 @@
     }
 }
 
+// The way back: from the last record to the first, until the grid shows it
+// and its place.
+void JumpToFirst(benchmark::State &state)
+{
+    Store &s = store(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.table->last();
+        s.settle(int(state.range(0)));
+        state.ResumeTiming();
+        s.table->first();
+        s.settle(1);
+    }
+}
+
 // The table of a million rows, the grid standing at record `row`, more than
 // a screen from either end: one row down and back up, each until the grid
 // shows the record and its place.
@@ -187,6 +203,7 @@
 BENCHMARK(BindGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WheelNotch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JumpToLast)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpToFirst)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveOneRow)->Arg(1000)->Arg(999900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowPosition)->Arg(1000)->Arg(999900)->Unit(benchmark::kMillisecond);
 
